In the X resource database, a resource's value may run on to the next line when its line ends in an unescaped backslash. The search for `Xft.dpi` treats every physical line as separate. Text inside another resource's continued value can therefore pass for the `Xft.dpi` line and decide the window scale, while an `Xft.dpi` value that is itself continued gives no dpi. Read such a value as one line, whether LF, CR or CRLF ends it, and however the bytes are split between reads. Comments, lines without a colon and over-long lines should count as they do today.

Today `read` cuts the bytes at each CR or LF and calls `endLine` at every one of them. `endLine` takes what is in `line`, compares the text before the colon with `Xft.dpi`, and sets `found` on a match. Nothing looks at the last byte before the line end. In the resource file format, however, a backslash directly before the newline joins the next line to the value, so a physical line and a resource are not the same thing.

This goes wrong in two ways. The first is a false match. Take a database with the line `XTerm.note: see` ending in a backslash, then `Xft.dpi: 96`, then `Xft.dpi: 192`. The second line is the tail of the note's value, but the present code judges it alone, sets `found`, and returns 96. The third line, the only real setting, is never looked at. With continuations joined, the first two lines become one line named `XTerm.note`, the search goes on, and the answer is 192. Since 96 dpi is a step of 1 and 192 dpi a step of 2, the window would otherwise be drawn at half the size the desktop asks for, unless another setting asks for more.

The second is a lost value. For `Xft.dpi: ` followed by a backslash, a newline and `192`, the present code ends the search at the first newline with a lone backslash as the value. That is not a number, so the result is none. Joined, the text is `Xft.dpi: 192` and the result is 192.

The join belongs in `read`, because only there is the line end known while `line` still holds the bytes before it. Making `endLine` decide would give it a second outcome, and `dpi()` also calls it on a copy, where there is no line end at all. Joining everything before searching would be simpler to write, but it would mean holding the whole database. The search takes pieces precisely so that its caller can stop early, and `read` returns false for that purpose.

The test for a continuation must count backslashes and not just look at the last one. Two backslashes are an escaped backslash, so a value ending in two of them is complete, while three are an escaped one plus a continuation. An odd run at the end of the line therefore means the value runs on. The same count stays right after a join: only the last backslash is removed, so the ones left behind are pairs and do not disturb the parity of a run that starts the next line.

Two kinds of line must not be continued. A comment, whose first non-blank byte is an exclamation mark, ends at its line end whatever it contains, so a commented path with a trailing backslash must not swallow a real `Xft.dpi` line below it. A line with no colon has no value to continue, so I leave it as it is read now. Both conditions fit in the helper that does the parity test.

CRLF needs care, since the present loop treats CR and LF as two line ends and relies on the empty line between them being harmless. After a join it is not harmless: the CR would join, and the LF would then end the joined line at once, which brings the false match back. Peeking at the next byte is not enough either, because the LF may only arrive with the next `read`. I need one bit of state that survives between calls.

The class is declared in the header, and I want to leave its members alone. A CR can never be stored in `line` today, since `read` splits on it, so a CR kept at the end of `line` can serve as the mark. The next turn of the loop removes it and, if the first byte is LF, skips that too. If the database ends right there, the mark is still present when `dpi()` judges the copy, so `trimmed` has to count CR as a blank. No other text that reaches `trimmed` through `line` contains one, so this changes no other result.

The 256-byte cap also interacts with this. Once `line` is full, further bytes only set `lineCut`, so the trailing backslash of a long line would be lost and its continuation would be judged alone again. Long continued values are exactly where this format is used, so that gap matters. I keep the first 256 bytes as they are and put a blank after them, plus one backslash if the line so far ends in an odd run. The blank separates the marker from any backslashes that end the kept part, so the count depends on the marker alone.

When a piece beyond the cap consists only of backslashes, its run continues the run already at the end of `line`, so the two counts are added. Otherwise the run starts inside the piece. The stored text never exceeds 258 bytes, plus nothing for the CR mark, which takes the place of the removed backslash. A cut `Xft.dpi` line still ends the search without a value, and the cap now applies to the joined line.

A backslash at the very end of the bytes, with no line end after it, joins nothing. `Xft.dpi: 192` with such a backslash gives none now and still does. If a newline follows that backslash and the database then ends, the value is complete and gives 192, where the present code gives none. Blanks at the start of a continuation line stay in the value, so a number split with an indent between its digits is not a number.

Callers keep the same interface. `read` returns true after a continued `Xft.dpi` line until the joined line really ends, which is what its contract of reading the line whole requires. The desktop settings reader returns `search.dpi()` after its reads, so it probably needs no attention.

Tests should pin down both examples above, odd and even runs, a comment ending in a backslash, and a colonless line ending in one. They should also cover a false match after a value longer than 256 bytes, and CRLF after the backslash. The cases are best run over several piece lengths, including one byte, because the CR mark and the backslash count both have to survive a split at any position.

@@ -2,8 +2,10 @@
  * Turns desktop dpi settings into a scale step, and finds Xft.dpi in the bytes of the X resource
  * database. stepForDpi rounds a dpi to the nearest quarter of 96 within 1..4, and fromSettings
  * keeps the largest step among the settings present. XftDpiSearch carries the unfinished line,
- * capped at 256 bytes, from one read to the next. endLine judges each line as its end arrives, and
- * dpi() judges the last one on a copy, so the search can still go on.
+ * its text capped at 256 bytes, from one read to the next. A value whose line ends in an unescaped
+ * backslash runs on: read joins the next line to it, so text inside another resource's value never
+ * passes for a line of its own. endLine judges each joined line as its end arrives, and dpi()
+ * judges the last one on a copy, so the search can still go on.
  */
 #include "ui/editor/DesktopScale.h"
 
@@ -13,12 +15,14 @@
 
 namespace
 {
-// An `Xft.dpi` line is a few dozen bytes; a longer one holds no number a desktop sets.
+// An `Xft.dpi` line is a few dozen bytes; a longer one holds no number a desktop sets. The lines
+// that continue a value count towards its length.
 constexpr std::size_t longestLineKept = 256;
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\v\f";
+    // '\r' ends a line, so it only stands in one as the mark joinNextLine leaves at its end.
+    constexpr std::string_view blanks = " \t\v\f\r";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -39,6 +43,49 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+std::size_t backslashesAtEnd(std::string_view text)
+{
+    const auto last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether the line's value runs on to the next line. Backslashes escape each other in pairs, so
+// only an odd run leaves one to escape the line end. A comment stops at its line end whatever it
+// holds, and a line without a colon has no value to continue.
+bool runsOn(std::string_view line)
+{
+    return backslashesAtEnd(line) % 2 == 1 && line.find(':') != std::string_view::npos
+        && trimmed(line).front() != '!';
+}
+
+// Takes off the backslash that escaped the line end, so that the next line's bytes follow on. A
+// '\r' stays as a mark: the '\n' of the same line end may come next, perhaps only in a later read.
+void joinNextLine(std::string& line, char lineEnd)
+{
+    line.pop_back();
+    if (lineEnd == '\r')
+        line.push_back('\r');
+}
+
+// Appends the piece up to the longest line kept; false when some of it did not fit. The line then
+// gets a blank past its kept bytes, and a backslash after that if the bytes so far end in an odd
+// run of them, so that runsOn still answers for the whole line.
+bool appendCapped(std::string& line, std::string_view piece)
+{
+    const auto room = longestLineKept - std::min(longestLineKept, line.size());
+    line.append(piece.substr(0, room));
+    const auto rest = piece.substr(std::min(room, piece.size()));
+    if (rest.empty())
+        return true;
+    auto backslashes = backslashesAtEnd(rest);
+    // Nothing but backslashes: they carry on the run the line already ends with.
+    if (backslashes == rest.size())
+        backslashes += backslashesAtEnd(line);
+    line.resize(longestLineKept);
+    line += backslashes % 2 == 1 ? " \\" : " ";
+    return false;
 }
 } // namespace
 
@@ -72,18 +119,27 @@
 {
     while (!found && !bytes.empty())
     {
+        // The last line end was an escaped '\r': a '\n' right after it belongs to it.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+            if (bytes.front() == '\n')
+            {
+                bytes.remove_prefix(1);
+                continue;
+            }
+        }
         const auto end = bytes.find_first_of("\r\n");
-        const auto piece = bytes.substr(0, end);
-        // Never negative: appends are capped, so line holds at most 256 bytes; once it is full,
-        // room is 0 and any further byte only sets lineCut.
-        const auto room = longestLineKept - line.size();
-        line.append(piece.substr(0, room));
-        lineCut = lineCut || piece.size() > room;
+        if (!appendCapped(line, bytes.substr(0, end)))
+            lineCut = true;
         if (end == std::string_view::npos)
             break;
-        endLine();
-        // Skips the line end; "\r\n" leaves an empty line between its two bytes, which endLine
-        // passes over.
+        if (runsOn(line))
+            joinNextLine(line, bytes[end]);
+        else
+            endLine();
+        // Skips the line end; an unescaped "\r\n" leaves an empty line between its two bytes,
+        // which endLine passes over.
         bytes.remove_prefix(end + 1);
     }
     return !found;
@@ -93,6 +149,8 @@
 {
     if (found)
         return value;
+    // A backslash with no line end after it joins nothing: it stays in the text, which is then no
+    // number.
     auto lastLine = *this;
     lastLine.endLine();
     return lastLine.value;
@@ -105,8 +163,8 @@
     if (colon != std::string_view::npos && trimmed(text.substr(0, colon)) == "Xft.dpi")
     {
         found = true;
-        // A cut line still ends the search, but with no value: "Xft.dpi: 192" gives 192, and
-        // "Xft.dpi: 96dpi" gives none.
+        // A cut line still ends the search, but with no value: "Xft.dpi: 192" gives 192, also
+        // when an escaped line end stood inside it, and "Xft.dpi: 96dpi" gives none.
         value = lineCut ? std::nullopt : decimalIn(trimmed(text.substr(colon + 1)));
     }
     line.clear();
